When the reloader test for a booted level finds the end-road copy in the wrong place, its failure says only that the check was false. It should give the reason, such as a missing copy, anchor or level marker, so that the fault can be located from the test output.

The test checks `CopyOnAnchorOf("Level 1")` twice, once after the boot and once after the reload, and neither check carries a message. That fixture helper joins four conditions: a copy exists, an end-road anchor is current, an object with the marker name can be found, and the copy's parent is that anchor. Its result is a plain bool, so googletest can print only the expression and the value false. These causes point to different faults: a missing anchor or marker suggests that the level scene did not come in, while a wrong parent suggests that the copy was not moved.

I add a small function beside `AddReloadButton` that goes through the same conditions in the same order and returns the first one that does not hold as text. Both checks stream its result. Splitting each check into four assertions would repeat the fixture's rule in the test body, and changing the helper's return type would reach into the shared fixture. With a separate function, `CopyOnAnchorOf` still decides pass or fail, and the new text only explains a failure.

Suppose the reload leaves the copy and an anchor in place but no active object is called Level 1. Today the last check reports only that `CopyOnAnchorOf("Level 1")` is false. With the message it also says "no active object is named Level 1". If the copy hangs under an object called Boot instead of the anchor, the message reads "the copy is under Boot, not under the current anchor".

A copy at the scene root has no parent, so the text says "no object" there and does not dereference a null pointer. The function assumes that the check has just failed, because its last return takes a wrong parent for granted, and I state that in its comment. googletest evaluates a streamed message only on failure, so a passing run never calls the function. The pass conditions stay as they are, and the message needs no test of its own.

@@ -20,6 +20,21 @@
     auto* button = go->AddComponent<Button>();
     go->AddComponent<SceneReloader>();
     return button;
+}
+
+// The first condition of CopyOnAnchorOf that does not hold, for the message of a check on it that
+// has just failed. The conditions stand in the same order as there.
+std::string WhyNotOnAnchorOf(const char* levelMarker) {
+    GameObject* copy = LevelManagerV2::EndRoadCloned();
+    if (!copy) return "there is no end-road copy";
+    EndRoadContentLoader* anchor = EndRoadContentLoader::current.Get();
+    if (!anchor) return "there is no current end-road anchor";
+    if (!GameObject::Find(levelMarker))
+        return std::string("no active object is named ") + levelMarker;
+    // A copy at the root of its scene has no parent.
+    GameObject* parent = copy->Parent();
+    const std::string parentName = parent ? parent->name : "no object";
+    return "the copy is under " + parentName + ", not under the current anchor";
 }
 
 TEST_F(FlowPieces, ATapWithinATenthOfASecondDoesNotStartTheGame) {
@@ -141,7 +156,7 @@
     // Watches this one copy: a fresh end road built by the reload would not satisfy the check
     // below.
     const Ref<GameObject> copy(LevelManagerV2::EndRoadCloned());
-    ASSERT_TRUE(CopyOnAnchorOf("Level 1"));
+    ASSERT_TRUE(CopyOnAnchorOf("Level 1")) << "after the boot: " << WhyNotOnAnchorOf("Level 1");
     Button* button = AddReloadButton();
     engine().RunFrames(1);
     button->onClick.Invoke();
@@ -149,7 +164,7 @@
     ASSERT_TRUE(copy) << "handed back, not gone with the scene";
     // The old anchor went with its scene, so the copy must have been moved onto the anchor of the
     // reloaded one.
-    EXPECT_TRUE(CopyOnAnchorOf("Level 1"));
+    EXPECT_TRUE(CopyOnAnchorOf("Level 1")) << "after the reload: " << WhyNotOnAnchorOf("Level 1");
 }
 
 }  // namespace
